The LTC sender writes each half-bit of a frame four samples at a time, but only where the compiler defines `__SSE2__`. MSVC builds for x64 and ARM builds fall back to `std::fill`, although those processors have equivalent vector instructions. The audio thread should get the four-sample writes on these targets too, with the same rendered signal as today, so that its render path does not depend on which compiler built it.

The half-bit loop has two ways of writing a run. When `__SSE2__` is defined, it splats `level` into a `__m128` and stores four floats at a time from `begin` until `i` reaches `end`. Otherwise it calls `std::fill` on the exact range. The include of `emmintrin.h` depends on the same macro. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present. It reports the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. ARM compilers never define `__SSE2__` either, so those builds take the fallback although NEON has a direct equivalent of both intrinsics.

I want to make the choice once, at the includes, and record it in two macros that the loop then tests. Repeating the longer compiler condition in both places would let the header and the code that needs it drift apart. On the ARM side, `__ARM_NEON` selects `arm_neon.h`, and MSVC's `_M_ARM64` selects `arm64_neon.h`. I test `__ARM_NEON` first so that a compiler defining both gets the standard header. The loop needs only `vdupq_n_f32` and `vst1q_f32`, which match the set and the unaligned store that SSE2 uses.

Another way would be to drop the intrinsics and trust each compiler to expand a constant-size `std::fill_n` of four floats. That is shorter, but it would replace the SSE2 code that works today with something whose quality depends on the optimiser. A third NEON-shaped branch leaves the existing path as it is. I keep `std::fill` for any target that neither macro covers.

The edge case is the overrun. A frame of 1600 samples has half-bits of 10 samples, so the first run has `begin` 0 and `end` 10. On an MSVC x64 build the present lines fill samples 0 to 9 exactly. With the vector path, stores at 0, 4 and 8 cover samples 0 to 11, and the next run, starting at 10, overwrites the last two. The last run, from 1590 to 1600, stores at 1590, 1594 and 1598 and so touches two samples past the frame. In general the overrun is at most three samples. The SSE2 path already has the same overrun, so the buffer behind `frame` probably has that room on every platform, but I still have to check that the reservation does not itself depend on `__SSE2__`. For a frame of 1920 samples each run is 12 samples long, and three stores end exactly at `end`.

Within the frame, the samples are the same on all paths, so no caller should notice a difference. A test should pin down the rendered block rather than the instructions: every half-bit constant from its start to its end, and nothing stray at the boundary between two frames. The existing tests already drive `audioDeviceIOCallbackWithContext`, so running them on x64 and ARM builds would exercise each vector branch. A length whose runs are not a multiple of four, such as 1600, matters most, because only then does the overrun occur.

@@ -4,8 +4,18 @@
 #include <climits>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which vector instructions write the half-bits of a frame. SSE2 is part of
+// every x64 processor, but MSVC does not define __SSE2__ and tells of it
+// through macros of its own; the same goes for NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LTC_SENDER_USE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LTC_SENDER_USE_NEON 1
+#include <arm_neon.h>
+#elif defined(_M_ARM64)
+#define LTC_SENDER_USE_NEON 1
+#include <arm64_neon.h>
 #endif
 
 #include "codecs/CodecLog.h"
@@ -325,11 +335,16 @@
     {
         const int end = std::max (begin, halfBit == halfBitsPerFrame - 1 ? length : startOf (halfBit + 1));
         const float level = (float) halfBitLevels[(size_t) halfBit] * outputLevel;
-#if defined(__SSE2__)
+#if defined(LTC_SENDER_USE_SSE2)
         const __m128 four = _mm_set1_ps (level);
         for (int i = begin; i < end; i += 4)
             _mm_storeu_ps (frame + i, four);
+#elif defined(LTC_SENDER_USE_NEON)
+        const float32x4_t four = vdupq_n_f32 (level);
+        for (int i = begin; i < end; i += 4)
+            vst1q_f32 (frame + i, four);
 #else
+        // Neither is at hand: the run is filled to its exact end.
         std::fill (frame + begin, frame + end, level);
 #endif
         begin = end;
